The XML tests cover several kinds of broken input, but they leave gaps around it. Nothing checks that a document is usable again after a failed load. Elements cut off right after a start tag or inside a CDATA section are missing. So are invalid bytes behind a UTF-8 mark or a declaration naming no encoding, and loading a folder, an empty file or a file holding just a byte-order mark. Building a single element is refused in a test only at a text and for an unclosed child. Please cover these cases, plus nesting beyond the limit when building a single element, so that a regression there is noticed.

The tests for invalid input mostly stop at the exception. They show that a bad text raises, and in places what remains afterwards, but not whether the same object can be used again. Callers probably do keep a document and give it another text after a failure, so that second step deserves a check. The other gaps are inputs that lie right beside ones already covered and that could take another branch in the reader.

The table of missing end tags has rows for an unterminated comment and an unterminated processing instruction inside `r`, but none for an unterminated CDATA section. The reader probably treats CDATA like a comment, with a different terminator, so `<r><![CDATA[x</r>` should name `r` and quote the whole text. I want that pinned because a CDATA section is the one kind of text where markup characters are legitimate content, and a special case there could easily swallow the error.

The same table is the right place for four more texts. `<r>` ends directly after its start tag, so the quoted text is just those three characters. `<r><a/>` has a child that is complete, so the message must name `r` and not `a`. In `<e><e>x</e>` the only end tag belongs to the inner `e`, which leaves the outer one open; a reader that compared names without keeping track of nesting would accept this text. In `<r/><s>x` the first top-level element is complete and the second is not, so the quote has to begin at `<s>` and not at the start of the text.

For reuse after a failure, the test that loads `<r><a/><b>x` currently ends once it has counted two children below the document element. I continue with the same document and load `<s>t</s>`. The dump must then be `1 s=` followed by the text line for `t`, and the document must be active. If any of the nodes left by the failed load survived, the dump would show `r` as well, so comparing the whole dump says more than looking up the element's name.

There is a second form of recovery: the caller sets a corrected text instead of calling `LoadFromXML`. The `broken` document is already there, and the last thing checked is that `Save` raises. I set `<r>`, an indented `<a/>` and `</r>` on separate lines, then save. The expected bytes keep the two blanks before `<a/>`, whereas `SaveToXML` gives a tab in that place. Because the two layouts differ, the check tells whether the stored text was written or the nodes were. A text already in the writer's layout would have hidden that difference.

I considered checking that `broken` still returns its faulty text after the failed `Save`, or that its leftover nodes can be edited and written. Both depend on how the counters for changes behave when a second parse fails, and nothing in these tests settles that. I would rather leave them out than assert something I have only guessed.

The decoding table has a UTF-8 declaration with a byte that is not UTF-8, and that raises. A byte-order mark makes the same claim as such a declaration, so `EF BB BF` followed by `<r>caf`, the byte `E9` and `</r>` should raise too. The opposite neighbour is a declaration that gives a version but no encoding. It does not say the bytes are UTF-8, so the lone `E9` is read in the 8-bit character set and the text is `café`. Together the two rows show that the fallback depends on an encoding being claimed, not on a declaration being present. I know the reading rules are a mark first, then the declared encoding, then UTF-8, then the 8-bit set, and both expectations follow from that order.

I leave out a mark that contradicts a declared encoding, and reading an unknown encoding name. The expected result of either still has to be checked against the reader, and an assertion here must not decide it by accident.

On the file side, only a missing file and one over the size limit are refused at present. The path of a folder exists but cannot be opened for reading as a file, so it should end in the same `EXMLException`. An empty file is different: it is readable and simply contains no nodes. The same goes for a file of three bytes that hold only the mark. For both I load `doc.xml` into `back` first, so that there are nodes to lose. Afterwards the count must be 0 and the document active. With a new document, the count would be 0 even if the load had done nothing at all.

For `TXMLNode::ReadElement`, the present check places the reader at the text inside `r`. Its contract is to raise wherever the reader stands at no start tag, so I walk one small text through every kind of part except a document type. It holds a text, a comment, a CDATA section, an instruction and an empty element. Step 0 is the reader before its first `ReadNext`, whose token is `tkEndOfText`, and the final step is the real end. Both start tags in the text must succeed, so the loop also shows that the refusal is not too broad.

Each round of that loop builds a new reader. Trying `ReadElement` and then carrying on with the same reader would depend on whether a refused call moves it, and that is a separate question. Asserting the token before the call also makes sure that each round tests the position it is meant to test.

Depth is the last case. A reader given `TXMLDocument::MaxDepth` nested elements must produce the outermost one, and one more level must raise. Only the first `ReadNext` happens outside `ReadElement`, so the exception has to come through it while it builds the tree. Using the constant keeps the check valid if the limit changes. Since all of this only adds checks, the program itself stays as it is, and the whole test file has to be run to confirm the expectations.

@@ -353,6 +353,11 @@
     {"<r><a", "Tag </r> not found\r\nText: <r><a"},  // cut off inside a nested start tag
     {"<r><!-- x</r>", "Tag </r> not found\r\nText: <r><!-- x</r>"},
     {"<r><?p x</r>", "Tag </r> not found\r\nText: <r><?p x</r>"},
+    {"<r><![CDATA[x</r>", "Tag </r> not found\r\nText: <r><![CDATA[x</r>"},
+    {"<r>", "Tag </r> not found\r\nText: <r>"},                  // nothing after the start tag
+    {"<r><a/>", "Tag </r> not found\r\nText: <r><a/>"},          // the child is complete
+    {"<e><e>x</e>", "Tag </e> not found\r\nText: <e><e>x</e>"},  // the end tag closes the inner e
+    {"<r/><s>x", "Tag </s> not found\r\nText: <s>x"},            // quoted from the open element on
   };
   for (const Case& c : cases)
   {
@@ -366,6 +371,11 @@
   EXPECT_THROW(doc.LoadFromXML("<r><a/><b>x"), EXMLException);
   ASSERT_NE(doc.DocumentElement(), nullptr);
   EXPECT_EQ(doc.DocumentElement()->ChildNodes().Count(), 2);
+  // The same document can be loaded again, and nothing of the failed text stays beside the new
+  // nodes.
+  EXPECT_NO_THROW(doc.LoadFromXML("<s>t</s>"));
+  EXPECT_TRUE(doc.Active());
+  EXPECT_EQ(S(Describe(doc.ChildNodes())), "1 s=\n  3 #text=t\n");
 }
 
 TEST(XMLReaderTest, NestingUpToTheLimitIsRead)
@@ -781,6 +791,11 @@
   // Writing to a stream activates the document, which parses the same text again and meets the
   // same missing end tag.
   EXPECT_THROW(Save(broken), EXMLException);
+  // A corrected text set afterwards takes the place of both the faulty one and its nodes. Its
+  // layout differs from the writer's, so the bytes show that the text was written.
+  broken.SetXMLText("<r>\r\n  <a/>\r\n</r>");
+  EXPECT_EQ(Save(broken), QByteArray("<r>\r\n  <a/>\r\n</r>\r\n"));
+  EXPECT_EQ(S(broken.SaveToXML()), "<r>\t<a/>\r\n</r>");
 }
 
 // The declaration among the nodes, built in code or changed after reading, decides the
@@ -868,6 +883,10 @@
     {"8-bit without declaration", "<r>caf\xe9 \x80</r>", "caf\u00e9 \u20ac"},
     {"declared 8-bit", "<?xml version=\"1.0\" encoding=\"ISO-8859-5\"?><r>\xd6</r>", "\u0436"},
     {"declared UTF-8 that is not", "<?xml version=\"1.0\" encoding=\"utf-8\"?><r>caf\xe9</r>", nullptr},
+    // A mark claims UTF-8 just as a declared encoding does, while a declaration that names no
+    // encoding claims nothing and leaves the 8-bit code page open.
+    {"UTF-8 mark before bytes that are not", "\xef\xbb\xbf<r>caf\xe9</r>", nullptr},
+    {"8-bit, declaration without encoding", "<?xml version=\"1.0\"?><r>caf\xe9</r>", "caf\u00e9"},
   };
   for (const Case& c : cases)
   {
@@ -985,6 +1004,20 @@
   back.LoadFromFile(dir.File("doc.xml"));
   EXPECT_EQ(S(back.DocumentElement()->ChildValues("a")), "1");
   EXPECT_THROW(back.LoadFromFile(dir.File("missing.xml")), EXMLException);
+  // A folder exists but cannot be read as a file.
+  EXPECT_THROW(back.LoadFromFile(dir.Path()), EXMLException);
+  // A file of no bytes, or of a byte-order mark alone, is an empty document and no error. The
+  // document holds nodes before each load, so the count shows that they are replaced.
+  for (const QByteArray& bytes : {QByteArray(), QByteArray("\xef\xbb\xbf")})
+  {
+    SCOPED_TRACE(bytes.toHex().toStdString());
+    back.LoadFromFile(dir.File("doc.xml"));
+    ASSERT_NE(back.DocumentElement(), nullptr);
+    ZelkTest::WriteFile(dir.File("empty.xml"), bytes);
+    back.LoadFromFile(dir.File("empty.xml"));
+    EXPECT_EQ(back.ChildNodes().Count(), 0);
+    EXPECT_TRUE(back.Active());
+  }
 }
 
 // A page of many items is read one item at a time: each is built from the reader where it
@@ -1052,5 +1085,40 @@
   // This second step reaches the text inside r, a position from which no element can be built.
   atText.ReadNext();
   EXPECT_THROW(TXMLNode::ReadElement(atText), EXMLException) << "the reader stands at no start tag";
-}
-}
+
+  // The token the reader stands at after 0, 1, 2 ... steps through the text below. Before the
+  // first step it stands at nothing yet, which reads like the end.
+  const TXMLPullReader::TToken tokens[] = {
+    TXMLPullReader::tkEndOfText,       TXMLPullReader::tkStartElement, TXMLPullReader::tkText,
+    TXMLPullReader::tkComment,         TXMLPullReader::tkCData,        TXMLPullReader::tkProcessingInstr,
+    TXMLPullReader::tkStartElement,    TXMLPullReader::tkEndElement,   TXMLPullReader::tkEndElement,
+    TXMLPullReader::tkEndOfText,
+  };
+  int steps = 0;
+  for (const TXMLPullReader::TToken token : tokens)
+  {
+    SCOPED_TRACE(steps);
+    // A new reader each time, so no round depends on where a refused call leaves the reader.
+    TXMLPullReader reader(QStringLiteral("<r>x<!--c--><![CDATA[d]]><?p q?><e/></r>"));
+    for (int i = 0; i < steps; ++i)
+      reader.ReadNext();
+    ASSERT_EQ(reader.Token(), token);
+    if (token == TXMLPullReader::tkStartElement)
+      EXPECT_NO_THROW(TXMLNode::ReadElement(reader));
+    else
+      EXPECT_THROW(TXMLNode::ReadElement(reader), EXMLException);
+    ++steps;
+  }
+
+  // The limit on nesting holds for a single element as it does for a document.
+  const auto nested = [](int depth) -> QString {
+    return QStringLiteral("<a>").repeated(depth) + QStringLiteral("</a>").repeated(depth);
+  };
+  TXMLPullReader deepest(nested(TXMLDocument::MaxDepth));
+  deepest.ReadNext();
+  EXPECT_NO_THROW(TXMLNode::ReadElement(deepest));
+  TXMLPullReader tooDeep(nested(TXMLDocument::MaxDepth + 1));
+  tooDeep.ReadNext();
+  EXPECT_THROW(TXMLNode::ReadElement(tooDeep), EXMLException);
+}
+}
